The postal-code contract module links its array to its record, and ConsultaCep and ConsultaEndereco to their result type, by type name alone. A mistyped name registers silently today. Registration should fail with a clear error instead, so that the mistake surfaces at startup.

cepStructArray carries its item type as the string "CepStruct", and the comment above it says that this string must match the name of cepStruct. Nothing enforces that. registerTypes registers the record class and the array one after the other and then returns, without comparing the two names. The results of ConsultaCep and ConsultaEndereco are also plain QString names in soap::Operation, so they can drift in the same way. The registries raise std::logic_error for some inconsistent registrations, but their documented cases do not include an unknown item type or result type.

I want the check at the end of registerTypes, because both the record and the array are in the registry by then, and findClass and findType answer the question directly. Setting the item type from cepStruct.name would cover the array but not the operation results. It would also not show that the record was really registered. I throw std::logic_error, since the registries already use it for contract mistakes, and the message says which link is broken.

Suppose the item type were written "CepStrut". At present the array is registered with that name and registerTypes returns normally. With the check, findClass returns null and the error reads "WS_CEP: the item type of CepStructArray is not registered". If the result of ConsultaEndereco were "CepStructArry", findType would return null and the message would end with "the result of ConsultaEndereco". With the correct item name "CepStruct", the lookup finds the record that was registered just before, so the check does not throw.

I limit the result check to this service's own two operations. The shared ones come from appServerOperations, and their result types probably include scalars that the type registry does not hold. An operation that is missing from iktwCep fails the check too, which avoids dereferencing a null pointer. The entries made before a failure stay in the registries, which is acceptable for a programming error. A test should pin down that registerTypes completes without throwing, also when it runs twice, and that the item type and both results resolve in the registry.

@@ -4,6 +4,9 @@
 #include "namespaces.h"
 #include "platform/soap/invokable_registry.h"
 #include "platform/soap/type_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace services {
 
@@ -27,7 +30,7 @@
                                   false};
 
 // The item is tied to its record by name alone, so this string must match the name given to
-// cepStruct above.
+// cepStruct above. registerTypes raises std::logic_error when it names no registered record.
 const soap::XSType cepStructArray{moduleName, QStringLiteral("CepStructArray"), soap::XSKind::Array,
                                   QStringLiteral("CepStruct")};
 
@@ -67,6 +70,17 @@
     // must not be merged.
     types.registerXSClass(cepStruct, ns::actionWebService());
     types.registerXSInfo(cepStructArray, ns::actionWebService());
+
+    // These links are made by name alone, so a mistyped name would otherwise go unnoticed. Only
+    // this service's own two operations are checked, not the shared ones.
+    if (!types.findClass(moduleName, cepStructArray.itemType))
+        throw std::logic_error("WS_CEP: the item type of CepStructArray is not registered");
+    for (const char* name : {"ConsultaCep", "ConsultaEndereco"}) {
+        const soap::Operation* operation = iktwCep.operation(QString::fromUtf8(name));
+        if (!operation || !types.findType(moduleName, operation->result))
+            throw std::logic_error(
+                std::string("WS_CEP: no type is registered for the result of ") + name);
+    }
 }
 
 } // namespace
